The notice of refused uploads shows the back office's answer exactly as it arrives. A blank answer leaves the label "Resposta do back office: " with nothing after it, and an answer of many lines, often the same reason repeated, can fill the notice. Condense the answer for the operator: tidy its spacing, join its distinct lines into one text, show at most three of them with up to 200 characters each, and say how many lines were left out. When the answer is blank, say that the back office gave no reason. Short one-line answers must read as before.

The model keeps the refusal in `m_recusa`, an optional string. Today `recusar` copies the incoming `mensagem` into it unchanged, and `mensagemTexto` puts "Resposta do back office: " in front of whatever is stored. Between the answer and the operator's screen there is therefore no step in this class that considers whether the words are fit to read in a small notice.

The clearest fault is a blank answer. `mensagemTexto` returns an empty string only when `m_recusa` is unset, and an empty message still sets it. The operator then reads "Resposta do back office: " with nothing behind the colon, which looks like a display error. The event carries what the back office said "as readable as its answer allows", so an empty text is probably possible.

The other fault is volume. An upload carries local changes, and a server that checks several of them may well answer with one line per change. That is an inference about the back office, but nothing in `recusar` limits length or line count. A long answer full of repeats would push the useful reason out of sight, on screens where the operator is in the middle of a sale.

I want the condensing to happen in `recusar`, before the comparison with `m_recusa`, rather than in `mensagemTexto`. If the raw message stayed in the member, two answers that differ only in spacing or in a hidden line would count as different, and `recusaChanged` would fire although the shown text is the same. Storing the condensed form makes the comparison follow what the operator actually sees. `mensagemTexto` is left with only the choice of sentence.

The price is that the model no longer holds the full answer. I accept that, because the model exists to feed the notice, and `EnvioRecusadoEvent` still carries the complete `mensagem` for any other listener that needs it. Keeping both forms would need another member for a value that the notice has no use for.

Lines are the natural unit, so I split on the newline character and run `simplified()` on each part. That trims the ends, collapses inner runs of whitespace and also removes the carriage return of a Windows line ending. Parts that end up empty are skipped, and `removeDuplicates()` keeps the first occurrence of each remaining line in its original order. Duplicates are compared at full length, before any shortening, so two long lines that differ only near the end still count as two.

Joining needs some care. A plain space between "Produto sem preço" and "Cliente sem CPF" would run two reasons together, so the usual separator is a semicolon and a space. If the text so far already ends in punctuation, a semicolon would look wrong, and a single space is enough. A line shortened with an ellipsis also falls under that rule, because the ellipsis is in the set of closing characters.

I considered one limit on the whole joined text, but a single very long first line could then hide the second and third completely. With a limit per line, each of the three lines shows at least its beginning. The limits are three lines and 200 characters per line, with the ellipsis counted inside the 200. The remainder is announced after the lines, as " (e mais 1 linha)" or with the plural and the number, so the operator knows that the answer is longer.

Shortening should not chop words when it can avoid it. `encurtar` looks backwards for a space from index 199 and cuts there, which also covers a space sitting exactly at that index. If the last space lies in the first half, or there is none, cutting at it would waste most of the room. In that case I use `QTextBoundaryFinder` in grapheme mode, so that the cut does not fall inside a surrogate pair or between a letter and its combining accent.

The number of hidden lines should be written like the number of waiting changes, with Brazilian grouping. `contagemTexto` currently builds its own `QLocale` for that. I move this formatting into a small helper, `numeroTexto`, and use it in both texts, so that they cannot drift apart. The output of `contagemTexto` does not change: 1234 still gives "1.234 alterações aguardando envio", and 1 still takes the fixed singular text.

Take the message "Produto sem preço\nProduto sem preço\n\nCliente sem CPF". Under the present lines `mensagemTexto` returns the label followed by those four lines, including the repeat and the blank one. Under the new lines the split gives three non-empty parts, of which two are distinct, and the result is "Resposta do back office: Produto sem preço; Cliente sem CPF". With five distinct lines "Erro 1" to "Erro 5", the result is "Resposta do back office: Erro 1; Erro 2; Erro 3 (e mais 2 linhas)".

A message that is empty or holds only whitespace condenses to an empty string. The optional must still be set in that case, because `recusado` depends on `m_recusa.has_value()` and the refusal is real. So `recusar` stores the empty string and announces it, and `mensagemTexto` turns it into "O back office não informou o motivo da recusa" instead of the bare label. A second blank refusal compares equal and stays silent, while `retomar` clears the state as it does for any other refusal.

For an ordinary answer nothing visible moves. A single line of at most 200 characters with normal spacing passes through `simplified()` and `encurtar` unchanged, gets no separator and no suffix, and appears behind the same label. That matters for the existing test of this notice, which compares `mensagemTexto` with an exact text. I still have to check that its message is a short single line, which is very probably so.

Tests should pin the blank answer, both as an empty string and as spaces with newlines, and check that `recusado` is still true before anything is counted. They should also cover four distinct lines for the singular suffix and five for the plural, a repeated line, and a line that ends in a full stop. For length, a line of exactly 200 characters must stay whole, and one of 201 without spaces must come out as 199 characters plus the ellipsis. Finally, two messages that differ only in spacing should raise `recusaChanged` once.

@@ -1,9 +1,9 @@
 /*
  * Keeps two facts for the screen, how many changes wait to be sent and the last refusal message,
  * and turns them into Portuguese texts. Bus events drive it: a ready database starts the count, a
- * refusal stores its message and a resumption clears it. Changes to either fact are announced by
- * the same signal, and the texts are built anew when read. One model is registered per QML engine,
- * and create() hands that one out.
+ * refusal stores its message, condensed to fit the notice, and a resumption clears it. Changes to
+ * either fact are announced by the same signal, and the texts are built anew when read. One model is
+ * registered per QML engine, and create() hands that one out.
  */
 #include "ui/overlays/envio_pendente_model.h"
 
@@ -17,18 +17,79 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pdv {
 
 namespace {
 
 const QString kEnvioTag = QStringLiteral("(ENVIO PENDENTE): ");
+
+// How much of the back office's answer the notice shows: its first distinct lines, and of each line
+// this many characters, the ellipsis included.
+constexpr qsizetype kLinhasMostradas = 3;
+constexpr qsizetype kTamanhoLinha = 200;
 
 // The guarded pointer turns null when a model is deleted with its engine, so an entry left under
 // that address is not mistaken for a live model.
 QHash<QQmlEngine *, QPointer<EnvioPendenteModel>> &installedEnvio() {
     static QHash<QQmlEngine *, QPointer<EnvioPendenteModel>> models;
     return models;
+}
+
+// Brazilian grouping writes 1234 as "1.234".
+QString numeroTexto(qint64 numero) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+// The lines of an answer with their spacing tidied, without blank ones and repeats.
+QStringList linhasDaRecusa(const QString &mensagem) {
+    QStringList linhas;
+    const QStringList partes = mensagem.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty()) linhas.append(linha);
+    }
+    linhas.removeDuplicates();
+    return linhas;
+}
+
+QString encurtar(const QString &linha) {
+    if (linha.size() <= kTamanhoLinha) return linha;
+    // One character is kept for the ellipsis.
+    const qsizetype limite = kTamanhoLinha - 1;
+    qsizetype corte = linha.lastIndexOf(QLatin1Char(' '), limite);
+    if (corte < limite / 2) {
+        // No space near the end: the cut falls inside a word, but never inside a character.
+        QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, linha);
+        caracteres.setPosition(limite);
+        if (!caracteres.isAtBoundary()) caracteres.toPreviousBoundary();
+        corte = caracteres.position();
+    }
+    return linha.left(corte) + QStringLiteral("…");
+}
+
+// The answer as one text for the notice; empty when the back office gave no words.
+QString resumirRecusa(const QString &mensagem) {
+    const QStringList linhas = linhasDaRecusa(mensagem);
+    const qsizetype mostradas = qMin(linhas.size(), kLinhasMostradas);
+    QString resumo;
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        if (i > 0) {
+            // A line that ends in punctuation needs no semicolon after it.
+            const bool pontuada = QStringLiteral(".,:;!?…").contains(resumo.back());
+            resumo += pontuada ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        resumo += encurtar(linhas.at(i));
+    }
+    const qsizetype restantes = linhas.size() - mostradas;
+    if (restantes == 1) {
+        resumo += QStringLiteral(" (e mais 1 linha)");
+    } else if (restantes > 1) {
+        resumo += QStringLiteral(" (e mais ") + numeroTexto(restantes) + QStringLiteral(" linhas)");
+    }
+    return resumo;
 }
 
 } // namespace
@@ -99,10 +160,12 @@
 }
 
 void EnvioPendenteModel::recusar(const QString &mensagem) {
-    // An unset refusal differs from any message, so the first one is always announced; the same
-    // message again is not.
-    if (m_recusa == mensagem) return;
-    m_recusa = mensagem;
+    // The condensed words are kept and compared, so an answer that would read the same is not
+    // announced again. An unset refusal differs from any of them, even from empty ones, so the first
+    // refusal is always announced.
+    const QString resumo = resumirRecusa(mensagem);
+    if (m_recusa == resumo) return;
+    m_recusa = resumo;
     Q_EMIT recusaChanged();
 }
 
@@ -124,14 +187,15 @@
     // A negative count means none is known yet, which gives no text; zero is a real count and does
     // give one.
     if (m_pendentes < 0) return {};
-    // Brazilian grouping writes 1234 as "1.234".
-    const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_pendentes);
+    const QString numero = numeroTexto(m_pendentes);
     return m_pendentes == 1 ? QStringLiteral("1 alteração aguardando envio")
                             : numero + QStringLiteral(" alterações aguardando envio");
 }
 
 QString EnvioPendenteModel::mensagemTexto() const {
     if (!m_recusa) return {};
+    // A refusal without words is still a refusal: the notice says so instead of ending at the label.
+    if (m_recusa->isEmpty()) return QStringLiteral("O back office não informou o motivo da recusa");
     return QStringLiteral("Resposta do back office: ") + *m_recusa;
 }
 
